The LocalPeerBus tests never read a frame that the bus writes. A message of the wrong kind, or an answer that only our own bus understands, would go unnoticed until another program got it.

Please cover the bus against a peer that handles the frames itself. Check what a post, a send and a copy from an unfindable sender look like to that peer. Check also how a send fares when the answer comes in parts, is not a frame, or is a hang-up, and that a frame arriving in pieces is answered. The time-out case should confirm that the request arrived.

The frame format is a contract between programs, not a private detail of one class. PeerFrame.h fixes the layout and gives each kind a meaning: a Post is fire and forget, a Send and a CopyData are answered with a Reply, and a reply has no name. The tests that pair a `sender` with a `receiver` check that two LocalPeerBus objects understand each other, which is a weaker statement.

The weakness is symmetry. If the bus marked its posts as sends and the receiving bus tolerated that, a test that watches `registeredMessage` on the other side would still pass. The same holds for a sender that names itself wrongly in a copy when the receiving bus puts it right. Only a reader outside the class can notice such a mistake.

`SendToAPeerThatNeverAnswersTimesOut` shows the gap in a small space. Its peer is a bare `QLocalServer` that listens on the socket of `kRecorder`, and nothing in the test looks at what it receives. The comment above it speaks of a peer that takes the message and never answers, but the checks only cover `delivered` and the elapsed time. A bus that connected, wrote nothing and waited 300 ms would satisfy every one of them.

So the tests need a peer that is not a LocalPeerBus. I want a small class, `WirePeer`, that listens on an identity's socket, decodes the frames that arrive, keeps them, and optionally hands each one to a callback that can write to the socket. With no callback it is exactly the silent peer that the time-out case needs, so that case can use it too. Its `Listen` returns a bool, which lets the time-out test keep an `ASSERT_TRUE` on listening.

For decoding I use `DecodePeerFrame` and not a second parser written in the test. A second parser would also check the byte layout, but that is the codec's own job, while the question here is which frame the bus chooses to send and how it treats what comes back. `TakeFrame` wraps the decoder: it removes one whole frame from a buffer, returns nothing while more bytes are needed, and fails the test if the bytes are malformed. Each connection has its own buffer, because a frame may arrive over several reads.

The first case is a post and a copy. For `PostMessage(kRecorder, "QRX New Doc", -5, 1LL << 40, QByteArray("a\0b", 3))` the peer should hold one frame of kind Post with that name, -5 and 1LL << 40 as its parameters, and a payload of three bytes with a zero in the middle. I check these fields one by one and leave `flags` alone, since no bit of it has a meaning yet. Then the sender, which listens on nothing in this test, sends a copy with code 9006. Its frame must be a CopyData with an empty name, because the header says that the name is the sender's identity and is empty when the sender is not findable.

The second case is an answer that arrives in parts. A reply without a name or payload is 44 bytes: 12 up to the end of the name length, 24 for the two parameters, the code and the payload length, and 8 for the result. The peer writes the first 20 bytes at once and the other 24 from a 50 ms timer. PeerBus promises that timers of the calling thread run during the wait, so the rest goes out while `SendMessage` is still waiting. The result is -(1 << 40), which a result cut to 32 bits or stripped of its sign could not reproduce.

That case also looks at the request. With `wParam` 41 and the name "TLV COM - NEW", the peer must hold exactly one frame, and its kind must be Send. That is the difference between a message whose sender waits and one whose sender does not, and another program has to rely on it to know whether it owes an answer.

The third case covers answers that cannot be used. When `wParam` is 1 the peer aborts the connection, and when it is 2 the peer writes the start of an HTTP response. Both must come back with `delivered` false: a peer that went away is named in the description of PeerReply, and bytes that are not a frame are not an answer. I do not assert how quickly the failure is reported, because the interface only promises the timeout as a bound. A third send on the same bus then gets a proper reply of 5, which shows that neither failure spoils what follows. The callback decides by `wParam` and not by a counter, so the order in which connections are handled does not matter.

The fourth case turns the roles round, with a raw socket talking to a listening bus. It writes a post with `wParam` 1 followed by a send with `wParam` 21, one byte at a time, and holds back the very last byte. At that point the post must have been delivered and the send must not have been. Once the last byte goes out, one Reply with the result 42 must come back on that connection.

Putting the post in front of the send does extra work. The handler calls `SetReply(w * 2)` for both messages, but PeerBus says the call is ignored when nothing sent is being delivered. If the bus answered the post as well, the first frame to come back would be that answer and not the 42, or bytes would remain in the buffer afterwards. The check that `held` is empty covers what has been read by then.

The predicate passed to `WaitUntil` needs care. That helper returns `done()`, so the predicate may probably run once more after it has already succeeded. A predicate that takes a frame on every call would then overwrite the good answer with nothing. Mine only takes a frame while `answer` is still empty, so repeating it does no harm.

In the time-out case the checks on `delivered` and on the elapsed time stay as they are. After them the test waits for one frame at the silent peer, and checks that it is a Send named "VQ_ALIVE_REQUEST_MSG". Waiting afterwards is sound, because bytes already written to a local socket can still be read once the other side has closed it. A bus that wrote nothing passes today and would fail there.

Lifetimes are the remaining point. In `WirePeer` the server is the last member, so it is destroyed first, and the accepted sockets go with it as its children, while the frame list and the callback still exist. The delayed write uses the socket as its timer context, so it cannot run on a socket that has been deleted. Beyond that I only need the headers for `QTimer`, `std::function`, `std::optional` and `std::move`, and nothing in the bus has to change.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,7 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +122,58 @@
     std::vector<int> m_taken;
 };
 
+// The first frame in `held`, taken out of it; nothing while its end is still to come.
+std::optional<PeerFrame> TakeFrame(QByteArray& held)
+{
+    PeerFrame frame;
+    size_t consumed = 0;
+    const PeerFrameStatus status = DecodePeerFrame(reinterpret_cast<const uint8_t*>(held.constData()),
+                                                   static_cast<size_t>(held.size()), frame, consumed);
+    EXPECT_TRUE(status != PeerFrameStatus::Malformed) << held.left(8).toHex().toStdString();
+    if (status != PeerFrameStatus::Complete)
+        return std::nullopt;
+    held.remove(0, static_cast<qsizetype>(consumed));
+    return frame;
+}
+
+QByteArray ReplyBytes(int64_t result)
+{
+    PeerFrame reply;
+    reply.kind = PeerFrameKind::Reply;
+    reply.result = result;
+    return Encoded(reply);
+}
+
+// A findable peer that is no LocalPeerBus: it keeps the frames it gets and answers them as the test says, or not.
+class WirePeer
+{
+public:
+    using Answer = std::function<void(QLocalSocket&, const PeerFrame&)>;
+
+    explicit WirePeer(Answer answer = {}) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket* socket = m_server.nextPendingConnection();
+            const auto held = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, held] {
+                held->append(socket->readAll());
+                while (const std::optional<PeerFrame> frame = TakeFrame(*held)) {
+                    m_frames.push_back(*frame);
+                    if (m_answer)
+                        m_answer(*socket, *frame);
+                }
+            });
+        });
+    }
+    bool Listen(const QString& identity) { return m_server.listen(PeerSocketPath(identity)); }
+    const std::vector<PeerFrame>& Frames() const { return m_frames; }
+
+private:
+    Answer m_answer;
+    std::vector<PeerFrame> m_frames;
+    QLocalServer m_server;  // last: its sockets go before what they use
+};
+
 class LocalPeerBusTest : public ::testing::Test
 {
 protected:
@@ -142,6 +198,32 @@
 
     EXPECT_FALSE(sender.PostMessage(QStringLiteral("nobody"), "QRX New Doc", 0, 0));
     EXPECT_FALSE(sender.PostMessage(kMainClass, QString(), 0, 0)) << "a message without a name";
+}
+
+// The peer reads the frames itself: what is checked is what travels, not what another bus makes of it.
+TEST_F(LocalPeerBusTest, PostsAndCopiesTravelAsFramesOfTheirOwnKind)
+{
+    WirePeer peer([](QLocalSocket& socket, const PeerFrame& frame) {
+        if (frame.kind != PeerFrameKind::Post)
+            socket.write(ReplyBytes(1));
+    });
+    ASSERT_TRUE(peer.Listen(kRecorder));
+    EXPECT_TRUE(sender.PostMessage(kRecorder, "QRX New Doc", -5, 1LL << 40, QByteArray("a\0b", 3)));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() == 1; }, kAnswerBoundMs));
+    const PeerFrame post = peer.Frames()[0];
+    EXPECT_TRUE(post.kind == PeerFrameKind::Post);
+    EXPECT_EQ(post.name, "QRX New Doc");
+    EXPECT_EQ(post.wParam, -5);
+    EXPECT_EQ(post.lParam, 1LL << 40);
+    EXPECT_EQ(post.payload, (std::vector<uint8_t>{'a', 0, 'b'}));
+
+    EXPECT_TRUE(sender.SendCopyData(kRecorder, 9006, QByteArray("bmp"), kAnswerBoundMs).delivered);
+    ASSERT_EQ(peer.Frames().size(), 2u);
+    const PeerFrame copy = peer.Frames()[1];
+    EXPECT_TRUE(copy.kind == PeerFrameKind::CopyData);
+    EXPECT_EQ(copy.name, "") << "the sender is not findable";
+    EXPECT_EQ(copy.copyDataCode, 9006u);
+    EXPECT_EQ(copy.payload, (std::vector<uint8_t>{'b', 'm', 'p'}));
 }
 
 // Both ends live on one thread, as two windows of one program did: the wait serves the receiver.
@@ -170,6 +252,41 @@
 
     receiver.SetReply(7);  // outside a delivery: ignored
     EXPECT_FALSE(sender.SendMessage(QStringLiteral("nobody"), "MQtoVQ_MSG", 0, 0).delivered);
+}
+
+TEST_F(LocalPeerBusTest, AnAnswerInPartsIsWaitedForUntilItIsWhole)
+{
+    const int64_t result = -(int64_t{1} << 40);
+    WirePeer peer([&](QLocalSocket& socket, const PeerFrame&) {
+        const QByteArray answer = ReplyBytes(result);
+        socket.write(answer.left(20));
+        QTimer::singleShot(50, &socket, [&socket, answer] { socket.write(answer.mid(20)); });
+    });
+    ASSERT_TRUE(peer.Listen(kRecorder));
+    const PeerReply reply = sender.SendMessage(kRecorder, "TLV COM - NEW", 41, 0, kAnswerBoundMs);
+    EXPECT_TRUE(reply.delivered);
+    EXPECT_EQ(reply.result, result);
+    ASSERT_EQ(peer.Frames().size(), 1u);
+    EXPECT_TRUE(peer.Frames()[0].kind == PeerFrameKind::Send);
+    EXPECT_EQ(peer.Frames()[0].name, "TLV COM - NEW");
+    EXPECT_EQ(peer.Frames()[0].wParam, 41);
+}
+
+// A peer that hangs up or answers with something else has not answered; the next send is not spoilt by it.
+TEST_F(LocalPeerBusTest, AnAnswerThatIsNoneLeavesTheSendUndelivered)
+{
+    WirePeer peer([](QLocalSocket& socket, const PeerFrame& frame) {
+        if (frame.wParam == 1)
+            socket.abort();
+        else
+            socket.write(frame.wParam == 2 ? QByteArray("HTTP/1.0 200 OK\r\n\r\n") : ReplyBytes(5));
+    });
+    ASSERT_TRUE(peer.Listen(kRecorder));
+    EXPECT_FALSE(sender.SendMessage(kRecorder, "MQtoVQ_MSG", 1, 0, 1000).delivered) << "hung up";
+    EXPECT_FALSE(sender.SendMessage(kRecorder, "MQtoVQ_MSG", 2, 0, 1000).delivered) << "not a frame";
+    const PeerReply reply = sender.SendMessage(kRecorder, "MQtoVQ_MSG", 3, 0, kAnswerBoundMs);
+    EXPECT_TRUE(reply.delivered);
+    EXPECT_EQ(reply.result, 5);
 }
 
 TEST_F(LocalPeerBusTest, CopyDataNamesItsSender)
@@ -201,8 +318,8 @@
 // Windows blocked without bound here; a peer that takes the message and never answers costs the timeout only.
 TEST_F(LocalPeerBusTest, SendToAPeerThatNeverAnswersTimesOut)
 {
-    QLocalServer silent;
-    ASSERT_TRUE(silent.listen(PeerSocketPath(kRecorder)));
+    WirePeer silent;
+    ASSERT_TRUE(silent.Listen(kRecorder));
     QElapsedTimer clock;
     clock.start();
     const PeerReply reply = sender.SendMessage(kRecorder, "VQ_ALIVE_REQUEST_MSG", 0, 0, 300);
@@ -210,6 +327,10 @@
     // It waited for the answer, and gave up in time bounded by the timeout (loosely: the machine may be busy).
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 20000);
+    // The peer did get the message, as one that wants an answer.
+    ASSERT_TRUE(WaitUntil([&] { return silent.Frames().size() == 1; }));
+    EXPECT_TRUE(silent.Frames()[0].kind == PeerFrameKind::Send);
+    EXPECT_EQ(silent.Frames()[0].name, "VQ_ALIVE_REQUEST_MSG");
 }
 
 TEST_F(LocalPeerBusTest, BroadcastReachesEveryLiveWindowAndClearsTheDead)
@@ -351,6 +472,45 @@
     EXPECT_TRUE(WaitUntil([&] { return messages.size() == 2; }));
 }
 
+// However a peer cuts its bytes, a frame counts once it is whole; a send is answered on its connection, a post not.
+TEST_F(LocalPeerBusTest, FramesThatComeByteByByteAreServedAndASendIsAnswered)
+{
+    ASSERT_TRUE(receiver.Listen(kMainClass));
+    QSignalSpy messages(&receiver, &PeerBus::registeredMessage);
+    QObject::connect(&receiver, &PeerBus::registeredMessage,
+                     [&](const QString&, qint64 w, qint64, const QByteArray&) { receiver.SetReply(w * 2); });
+    PeerFrame post;
+    post.name = "External Capture";
+    post.wParam = 1;
+    PeerFrame send = post;
+    send.kind = PeerFrameKind::Send;
+    send.wParam = 21;
+    const QByteArray bytes = Encoded(post) + Encoded(send);
+    const auto peers = Connect(kMainClass, 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        peers[0]->write(bytes.mid(i, 1));
+        peers[0]->flush();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 1; }, kAnswerBoundMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1) << "the send lacks its last byte";
+
+    peers[0]->write(bytes.right(1));
+    QByteArray held;
+    std::optional<PeerFrame> answer;
+    ASSERT_TRUE(WaitUntil([&] {
+        held += peers[0]->readAll();
+        if (!answer)
+            answer = TakeFrame(held);
+        return answer.has_value();
+    }, kAnswerBoundMs));
+    EXPECT_TRUE(answer->kind == PeerFrameKind::Reply);
+    EXPECT_EQ(answer->result, 42);
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(messages.size(), 2);
+}
+
 // Unfinished frames together may hold only so many bytes; the connection that would go beyond is closed.
 TEST_F(LocalPeerBusTest, BytesHeldForUnfinishedFramesAreBounded)
 {
